The key table lists the parts of each index key, but not how the key has to sort. Which keys begin with the contact number, which contain a date, where that date starts and whether it runs newest first are all fixed by file and key number in separate conditions. A key added to the table without updating those conditions is stored in the wrong order, with no warning. A key's table entry should be enough to settle all of this, including newest-first order for a date at any position. Every existing key must keep exactly its present form.

KeyForm decides what to rewrite by comparing file and key numbers. HasContactNumberPart accepts file 1 with key 2 or 14, and files 2 to 7 with key 1. Two further conditions send file 3 key 1 to AscendingDate at position 10, and key 2 of files 3 and 7 at position 0. A last condition sends file 7 key 1 to DescendingTimeStamp. The table entry holds the parts and the definition, but none of these decisions, and the comment on HasContactNumberPart admits that a new key has to be added there too.

The failure is quiet. Suppose someone adds a key whose first part is WHDY and wants the newest date first. No condition matches its number, so KeyForm leaves the date as its eight stored digits. In month-day-year order, 25 December 1990 stays "12251990", which compares by month before year. Even with a condition added, DescendingTimeStamp would not help, because it reads the date at 10, the AM letter at 18, the hour at 19 and the minute digits at 21 and 22. Newest-first order is therefore available only to a key with ten characters ahead of its date.

I want the entry to carry the decision, so KeyEntry gets a date order and a date position after its parts. Both have defaults that mean no date, so entries without a date can stay as they are written. The four entries with WHDY state their order and position: oldest first at 10 and at 0 for file 3, newest first at 10 for file 7 key 1, and oldest first at 0 for file 7 key 2. DescendingTimeStamp takes the position and counts the letter, hour and minutes from it.

The contact number needs no setting of its own. Whether a key begins with it already follows from the first part being RECORD_NO, so a separate flag could only contradict the parts. The check reads the first part of the entry instead of the numbers. It has to select the same keys as the old condition, which agrees with the comment saying that the condition is true for the keys that begin with RECORD_NO.

I considered marking each part with its own form and computing positions from the widths. That would remove the explicit position, but whole-field parts have no width in the table, so KeyForm would have to look up fields while it handles typed text. The search and lookup code passes typed, often short, text to KeyForm, and I prefer to keep that path free of the record layout. An explicit position is simple, and the table comment already tells the maintainer to keep lengths and positions in step.

For the history key nothing changes. With P at 18, "11" at 19, '3' at 21 and '5' at 22, the present code gives byte 175, "88", '6' and '4'. With the position 10 from the entry, the offsets 8, 9, 11 and 12 land on the same characters and give the same values. For the imagined key with WHDY first, an entry with newest first at 0 turns 25 December 1990, day number 726841, into "99273158", so later dates compare lower.

Short text still needs care. The size checks before the letter, the hour and each minute digit stay, now against the shifted positions, and the result is still cut back to the original length. A file and key without an entry now return early, which leaves the text as it was, just as it was when no condition matched. Newest-first order also assumes a single AM character between date and hour, so I state that beside the setting. A two-character AM part would put the hour at the wrong offset.

Tests should pin the stored form of the four dated keys and of the keys that begin with RECORD_NO, both full and cut short, including a history key that ends inside the hour. They should also confirm that an unknown key leaves its text untouched. A newest-first date at position 0 cannot be tested through KeyForm until some entry uses it, so I would check that arithmetic when such a key arrives.

@@ -30,17 +30,24 @@
   int count = kWholeField;
 };
 
-// The parts are joined in the order listed, and KeyForm relies on the resulting positions.
+// How the date of a key sorts. kNewestFirst also turns round the time, so the date must be followed
+// by one AM letter, two hour digits and two minute digits.
+enum class DateOrder { kNoDate, kOldestFirst, kNewestFirst };
+
+// The parts are joined in the order listed, and datePos is where the date starts in the result.
+// An entry for a key without a date leaves out the last two members.
 struct KeyEntry {
   int file;
   int key;
   KeyDefinition definition;
   std::vector<KeyPart> parts;
+  DateOrder dateOrder = DateOrder::kNoDate;
+  std::size_t datePos = 0;
 };
 
 // The number after each key name is the sum of its part widths, with a date counted as 8 digits.
 // For LS3.K1 that is 10 + 8 + 2 + 2 + 1 + 1 + 1 = 25. Changing a part means changing that length
-// and, where dates or times follow it, the fixed positions in KeyForm and DescendingTimeStamp.
+// and, where a date follows it, the date position at the end of the entry.
 const std::vector<KeyEntry> kKeys = {
     {1, 1, {"LS1.K1", 40, true, 30, "COMPANY", 3}, {{"COMPANY", 0, 30}, {"LAST_NAME", 0, 10}}},
     {1, 2, {"LS1.K2", 10, false, 10, "RECORD_NO", 0}, {{"RECORD_NO"}}},
@@ -65,18 +72,20 @@
     {2, 7, {"LS2.K7", 40, true, 40, "ASSOCIATE2", 16}, {{"ASSOCIATE2"}}},
     {2, 8, {"LS2.K8", 40, true, 40, "ASSOCIATE3", 20}, {{"ASSOCIATE3"}}},
     {3, 1, {"LS3.K1", 25, false, 10, "RECORD_NO", 2},
-     {{"RECORD_NO"}, {"WHDY"}, {"AM"}, {"HR"}, {"TMIN"}, {"MIN"}, {"WHT", 0, 1}}},
+     {{"RECORD_NO"}, {"WHDY"}, {"AM"}, {"HR"}, {"TMIN"}, {"MIN"}, {"WHT", 0, 1}},
+     DateOrder::kOldestFirst, 10},
     {3, 2, {"LS3.K2", 15, true, 8, "WHDY", 0},
-     {{"WHDY"}, {"AM"}, {"HR"}, {"TMIN"}, {"MIN"}, {"WHT", 0, 1}}},
+     {{"WHDY"}, {"AM"}, {"HR"}, {"TMIN"}, {"MIN"}, {"WHT", 0, 1}}, DateOrder::kOldestFirst, 0},
     {4, 1, {"LS4.K1", 40, false, 10, "RECORD_NO", 4}, {{"RECORD_NO"}, {"CTGRY", 0, 30}}},
     {4, 2, {"LS4.K2", 40, true, 40, "CTGRY", 0}, {{"CTGRY"}}},
     {5, 1, {"LS5.K1", 10, false, 10, "RECORD_NO", 0}, {{"RECORD_NO"}}},
     {6, 1, {"LS6.K1", 10, false, 10, "RECORD_NO", 0}, {{"RECORD_NO"}}},
     {7, 1, {"LS7.K1", 26, true, 10, "RECORD_NO", 3},
      {{"RECORD_NO"}, {"WHDY"}, {"AM", 0, 1}, {"HR"}, {"TMIN"}, {"MIN"}, {"WHT", 0, 1},
-      {"RSLT", 0, 2}}},
+      {"RSLT", 0, 2}}, DateOrder::kNewestFirst, 10},
     {7, 2, {"LS7.K2", 16, true, 8, "WHDY", 0},
-     {{"WHDY"}, {"AM", 0, 1}, {"HR"}, {"TMIN"}, {"MIN"}, {"WHT", 0, 1}, {"RSLT", 0, 2}}},
+     {{"WHDY"}, {"AM", 0, 1}, {"HR"}, {"TMIN"}, {"MIN"}, {"WHT", 0, 1}, {"RSLT", 0, 2}},
+     DateOrder::kOldestFirst, 0},
     {8, 1, {"CTGRIE1.K1", 40, false, 40, "CATEGORIES", 0}, {{"CATEGORIES"}}},
 };
 
@@ -126,30 +135,31 @@
   return static_cast<char>('0' + 9 - digit);
 }
 
-// History key 1: newest first within a contact.
-void DescendingTimeStamp(std::string& text) {
-  // Positions in this key: contact number 0 to 9, date 10 to 17, AM letter 18, hour 19 and 20, the
-  // two minute digits 21 and 22. The WHT and RSLT characters from 23 on keep their ascending
-  // order.
-  Replace(text, 10, 8, DateSortKeyDescending(Part(text, 10, 8)));
+// Newest first: rewrites the date at pos and the time that follows it.
+void DescendingTimeStamp(std::string& text, std::size_t pos) {
+  // Counted from pos: date 0 to 7, AM letter 8, hour 9 and 10, the two minute digits 11 and 12.
+  // The characters after them keep their ascending order.
+  const std::size_t letterPos = pos + 8;
+  const std::size_t hourPos = pos + 9;
+  Replace(text, pos, 8, DateSortKeyDescending(Part(text, pos, 8)));
   // As unsigned bytes, 'A' (65) becomes 190 and 'P' (80) becomes 175, so P sorts ahead of A.
-  if (text.size() > 18) text[18] = static_cast<char>(255 - static_cast<unsigned char>(text[18]));
-  if (text.size() > 19) {
+  if (text.size() > letterPos)
+    text[letterPos] = static_cast<char>(255 - static_cast<unsigned char>(text[letterPos]));
+  if (text.size() > hourPos) {
     // The clamp keeps the complement within two digits. Hour 11 becomes "88" and hour 9 becomes
     // "90", so the later hour sorts first.
-    const int hour = std::clamp(static_cast<int>(ParseLong(Part(text, 19, 2).c_str())), 0, 99);
+    const int hour = std::clamp(static_cast<int>(ParseLong(Part(text, hourPos, 2).c_str())), 0, 99);
     const int complement = 99 - hour;
-    Replace(text, 19, 2,
+    Replace(text, hourPos, 2,
             {static_cast<char>('0' + complement / 10), static_cast<char>('0' + complement % 10)});
   }
-  for (std::size_t pos : {21u, 22u})
-    if (text.size() > pos) text[pos] = NinesComplementDigit(text[pos]);
-}
-
-// True for the keys in kKeys that begin with RECORD_NO; a new key of that kind has to be added
-// here too.
-bool HasContactNumberPart(int file, int key) {
-  return (file == 1 && (key == 2 || key == 14)) || (file >= 2 && file <= 7 && key == 1);
+  for (std::size_t minutePos : {pos + 11, pos + 12})
+    if (text.size() > minutePos) text[minutePos] = NinesComplementDigit(text[minutePos]);
+}
+
+// True for the keys whose first part is RECORD_NO.
+bool BeginsWithContactNumber(const KeyEntry& entry) {
+  return std::strcmp(entry.parts.front().field, "RECORD_NO") == 0;
 }
 
 }  // namespace
@@ -192,10 +202,11 @@
 void KeyForm(char* text, int file, int key) {
   const std::size_t length = std::strlen(text);
   std::string form(text, length);
-  if (HasContactNumberPart(file, key)) RightJustifyContactNumber(form);
-  if (file == 3 && key == 1) AscendingDate(form, 10);
-  if ((file == 3 || file == 7) && key == 2) AscendingDate(form, 0);
-  if (file == 7 && key == 1) DescendingTimeStamp(form);
+  const KeyEntry* found = FindKey(file, key);
+  if (found == nullptr) return;
+  if (BeginsWithContactNumber(*found)) RightJustifyContactNumber(form);
+  if (found->dateOrder == DateOrder::kOldestFirst) AscendingDate(form, found->datePos);
+  if (found->dateOrder == DateOrder::kNewestFirst) DescendingTimeStamp(form, found->datePos);
   // A replacement can make a short text longer. Cutting it back keeps the copy within the memory
   // the caller's text already occupied.
   form.resize(std::min(form.size(), length));
